The colour test, EveryPathKeepsTheSourcesColoursAndShape, is one long body that mixes the rules for judging a picture with the steps that produce it. The size-field checks, the proportion-lock click and the sequence of range, run and file listing are each spelled out twice, so a correction to one copy can easily miss the other. Please tidy it so that each of these is stated in one place and the body reads as the user's path through the program. All thresholds and checks must stay as strict as they are, and a failed size-field check must still tell which step it belongs to.

The body of EveryPathKeepsTheSourcesColoursAndShape does two jobs at once. It decides what counts as close enough to the source, through the locals reached, reachedBlocks and brightness and the lambdas expectClose and expectCloseInBlocks. It also walks through the program: preview, size fields, capture, numbered pictures and animated GIF. The rules sit between the two null checks on the decoded pictures and the call to Open(clip), so a reader has to get through about thirty lines of tolerance logic before the first user step appears.

On top of that, three sequences are written twice. The two checks of pic_width and pic_height against row.width and row.height appear after the video is opened and again after "Original Size" is chosen. The pair CheckBox5->setChecked followed by CheckBox5Click appears once to switch the lock on and once to switch it off. The numbered loop and the GIF part each build a folder with Out, call Range and RunTo, list Files, and join the folder and the first name with a slash. None of this is wrong today, but each copy can drift away from its twin.

For the judging part I want a small class, Reference, in the anonymous namespace. Its constructor takes the source, ffmpeg's picture and the hdr flag, and computes the three figures that are now loose locals. The two lambdas become its methods ExpectClose and ExpectCloseInBlocks. The lambdas capture everything by reference, which hides what they depend on, whereas the class names its five members and keeps them const.

I consider moving the reference pictures into a SetUp override of the fixture instead. That would shorten the body further, but it would also move the two ASSERT_FALSE checks out of the test and tie the pictures to the fixture's lifetime. Keeping both asserts in the body, directly before reference is constructed, preserves the present order: a missing picture ends the test before Psnr, Blocks or MeanLuma is computed from it.

I also consider merging the two judging methods into one with a flag. They look alike, since both compare sizes first and then compare a PSNR, but they differ in their limits and in when the PSNR is evaluated. ExpectClose always evaluates Psnr, even when the sizes differ, while ExpectCloseInBlocks does so only for equal sizes. A merged method would need a branch for each difference and would read worse, so they stay separate with the same conditions and message texts as now.

The arithmetic must come out identical. Suppose an SDR clip where ffmpeg's decode reaches 40 dB against the source. Today reached is 40 minus 1.0, so 39; the preview must score at least 39, and the numbered JPEG, with its ownLoss of 2.0, at least 37. In Reference, reached_ is computed by the same expression with hdr false, so the two limits are again 39 and 37. If the block averages reach 45 dB, the palette limit is 45 minus 7.5, so 37.5, both before and after.

An HDR row behaves the same way. With hdr true nothing is subtracted, so a tone-mapped picture at 30 dB sets the limit at 30. If the source's mean luma is 120, the allowed deviation is 120 times 0.1, so 12 either side. The brightness comparison still happens only when the row is HDR and the sizes match, because comparing the brightness of pictures of different sizes says little once the size check has already failed.

The repeated steps belong in the fixture ColourRun, because they work on Form1 and on the helpers the fixture inherits. ExpectShownSizeInFields holds the two field checks and reads the expected size from GetParam, the same source that row is copied from. For the DVD clip the fields must therefore still show 853 and 480, both after opening and after "Original Size".

Moving a check that has two call sites into a helper has one known cost: a failure reports the helper's line, which is the same for both calls. For that reason ExpectShownSizeInFields takes a short text, and the body passes "after opening" or "after Original Size". That text is the only addition to the output of a failing test. I prefer it to SCOPED_TRACE at each call site, because the file already streams a path name into its expectations in exactly this manner.

LockProportions takes a bool and keeps the order that both copies have now, first setChecked and then CheckBox5Click. The second call matters because the tests invoke the window's handlers directly, so keeping the two statements together makes it harder to write one without the other. The sizes used while the lock is on, row.width / 2 and the tolerance of 1.0 on the height, stay in the body, since they appear only once.

FilesOfRun covers the third sequence. It takes the subfolder, the end of the range, the format index and the optional set-up function, and it returns the files with the folder already prepended. The start of 0 and the rate of 25 are common to both uses, so they live inside it, while the ends differ, 40000 for the numbered pictures and 80000 for the GIF, and are therefore a parameter. RunTo's last parameter defaults to an empty function, so forwarding an empty one for the GIF means the same as leaving it out.

For the numbered JPEG the folder is still numbered_JPEG below the test's output folder, because the space is replaced by an underscore as before. If the run writes a file called a.jpg there, the present lines load the folder, a slash and a.jpg, and the new lines load the same path from files.first(). The emptiness assertion comes before files.first() is used, exactly as today, so an empty folder still fails with the name of the path and does not read a missing element.

The GIF part needs more care. Today RadioButton1 is switched back before Files lists the folder, and with FilesOfRun the listing comes first. The radio buttons only select the output mode, and RunTo has already returned by then, so the listing should not depend on that order. The reset still happens before ASSERT_EQ on the count, which is the property that matters: a failed assertion must not leave the shared main window in GIF mode for the next row. The count of exactly 1 also stays, which is why I do not fold the GIF into the numbered table, where the check is only that something was written.

No new test case is needed, because the test itself is what changes, and its ten rows pass through every helper. What has to be pinned down is that nothing becomes looser: the subtraction of 1.0 for SDR only, the 7.5 dB in blocks, the tenth in brightness, the 2 dB for JPEG and the two size comparisons. The comments that explain those numbers move with them, so that whoever adjusts a limit finds its reason beside it.

@@ -115,6 +115,54 @@
     return sum / (double(image.width()) * image.height());
 }
 
+// What every path's picture is compared with: the source at the shown size,
+// and how close to it ffmpeg brings the clip.
+class Reference {
+public:
+    Reference(const QImage& source, const QImage& ffmpeg, bool hdr)
+        : source_(source),
+          hdr_(hdr),
+          reached_(Psnr(ffmpeg, source) - (hdr ? 0.0 : 1.0)),
+          reachedBlocks_(Psnr(Blocks(ffmpeg), Blocks(source))),
+          brightness_(MeanLuma(source))
+    {
+    }
+
+    // SDR: within a decibel of ffmpeg's decode. HDR: at least as close as
+    // ffmpeg's tone mapping, and as bright as the source within a tenth.
+    // ownLoss is what the picture's format costs on top: JPEG at quality 100
+    // (its chroma at half resolution) up to 2 dB on this picture.
+    void ExpectClose(const QImage& picture, const char* path, double ownLoss = 0.0) const
+    {
+        EXPECT_EQ(picture.size(), source_.size()) << path;
+        EXPECT_GE(Psnr(picture, source_), reached_ - ownLoss) << path << " against ffmpeg's " << reached_ << " dB";
+        if (hdr_ && picture.size() == source_.size()) {
+            EXPECT_NEAR(MeanLuma(picture), brightness_, brightness_ * 0.1) << path;
+        }
+    }
+
+    // Palette pictures: their palette costs more than a decibel of the whole
+    // picture, so their 16 x 16 block averages are compared. There the
+    // palette's own error costs up to 7 dB (a series' palette is made
+    // without dither; measured on the untagged clip, whose colours never
+    // changed); on the BT.709 clips a wrong matrix or range costs 18 to 22.
+    void ExpectCloseInBlocks(const QImage& picture, const char* path) const
+    {
+        EXPECT_EQ(picture.size(), source_.size()) << path;
+        if (picture.size() == source_.size()) {
+            EXPECT_GE(Psnr(Blocks(picture), Blocks(source_)), reachedBlocks_ - 7.5)
+                << path << " against ffmpeg's " << reachedBlocks_ << " dB in blocks";
+        }
+    }
+
+private:
+    const QImage source_;
+    const bool hdr_;
+    const double reached_;
+    const double reachedBlocks_;
+    const double brightness_;
+};
+
 struct ColourRow {
     const char* file;
     int width, height;             // as shown
@@ -133,7 +181,37 @@
 
 } // namespace
 
-class ColourRun : public ConversionTest, public ::testing::WithParamInterface<ColourRow> {};
+class ColourRun : public ConversionTest, public ::testing::WithParamInterface<ColourRow> {
+public:
+    // The output size fields hold the size the clip is shown at.
+    static void ExpectShownSizeInFields(const char* when)
+    {
+        EXPECT_EQ(Form1->pic_width->value(), GetParam().width) << when;
+        EXPECT_EQ(Form1->pic_height->value(), GetParam().height) << when;
+    }
+
+    static void LockProportions(bool on)
+    {
+        Form1->CheckBox5->setChecked(on);
+        Form1->CheckBox5Click();
+    }
+
+    // Converts the range from 0 to `end` into the output folder `sub`; the
+    // files found there afterwards, with their paths.
+    QStringList FilesOfRun(const QString& sub,
+                           std::int64_t end,
+                           int format,
+                           const std::function<void(TRUN_FORM*)>& set = {})
+    {
+        const QString folder = Out(sub);
+        Range(0, end, 25);
+        RunTo(folder, format, set);
+        QStringList files = Files(folder);
+        for (QString& file : files)
+            file = folder + QLatin1Char('/') + file;
+        return files;
+    }
+};
 
 TEST_P(ColourRun, EveryPathKeepsTheSourcesColoursAndShape)
 {
@@ -145,51 +223,22 @@
     const QImage ffmpeg = FfmpegPicture(clip, row.hdr ? kFfmpegToneMap : row.display, row.width, row.height);
     ASSERT_FALSE(source.isNull());
     ASSERT_FALSE(ffmpeg.isNull());
-    // SDR: within a decibel of ffmpeg's decode. HDR: at least as close as
-    // ffmpeg's tone mapping, and as bright as the source within a tenth.
-    const double reached = Psnr(ffmpeg, source) - (row.hdr ? 0.0 : 1.0);
-    const double reachedBlocks = Psnr(Blocks(ffmpeg), Blocks(source));
-    const double brightness = MeanLuma(source);
-    // JPEG's own loss at quality 100 (its chroma at half resolution) costs
-    // up to 2 dB more on this picture.
-    const auto expectClose = [&](const QImage& picture, const char* path, double ownLoss = 0.0) {
-        EXPECT_EQ(picture.size(), source.size()) << path;
-        EXPECT_GE(Psnr(picture, source), reached - ownLoss) << path << " against ffmpeg's " << reached << " dB";
-        if (row.hdr && picture.size() == source.size()) {
-            EXPECT_NEAR(MeanLuma(picture), brightness, brightness * 0.1) << path;
-        }
-    };
-    // Palette pictures: their palette costs more than a decibel of the whole
-    // picture, so their 16 x 16 block averages are compared. There the
-    // palette's own error costs up to 7 dB (a series' palette is made
-    // without dither; measured on the untagged clip, whose colours never
-    // changed); on the BT.709 clips a wrong matrix or range costs 18 to 22.
-    const auto expectCloseInBlocks = [&](const QImage& picture, const char* path) {
-        EXPECT_EQ(picture.size(), source.size()) << path;
-        if (picture.size() == source.size()) {
-            EXPECT_GE(Psnr(Blocks(picture), Blocks(source)), reachedBlocks - 7.5)
-                << path << " against ffmpeg's " << reachedBlocks << " dB in blocks";
-        }
-    };
+    const Reference reference(source, ffmpeg, row.hdr);
 
     Open(clip);
     const QString size = QStringLiteral("%1 x %2").arg(row.width).arg(row.height);
     EXPECT_EQ(Form1->size_info->text(), size);
-    EXPECT_EQ(Form1->pic_width->value(), row.width);
-    EXPECT_EQ(Form1->pic_height->value(), row.height);
-    expectClose(FromBitmap(Form1->probe->WorkBitmap()), "preview");
+    ExpectShownSizeInFields("after opening");
+    reference.ExpectClose(FromBitmap(Form1->probe->WorkBitmap()), "preview");
 
     // The proportion lock keeps the shown shape; "Original Size" gives it back.
-    Form1->CheckBox5->setChecked(true);
-    Form1->CheckBox5Click();
+    LockProportions(true);
     Form1->pic_width->setValue(row.width / 2);
     EXPECT_NEAR(Form1->pic_height->value(), row.height / 2.0, 1.0);
     Form1->ComboBox2->setCurrentIndex(0);
     Form1->ComboBox2Change();
-    EXPECT_EQ(Form1->pic_width->value(), row.width);
-    EXPECT_EQ(Form1->pic_height->value(), row.height);
-    Form1->CheckBox5->setChecked(false);
-    Form1->CheckBox5Click();
+    ExpectShownSizeInFields("after Original Size");
+    LockProportions(false);
 
     const QString capture = Out(QStringLiteral("capture.bmp"));
     answerer->OnFileDialog = [capture](QFileDialog* d) {
@@ -199,7 +248,7 @@
     Form1->save_image.params().bitsPerSample = 8;
     Form1->save_image.params().samplesPerPixel = 3;
     Form1->CAP_BUTTONClick();
-    expectClose(Rgb(QImage(capture)), "capture");
+    reference.ExpectClose(Rgb(QImage(capture)), "capture");
 
     struct Numbered {
         const char* path;
@@ -214,26 +263,20 @@
         {"numbered PNG", 6, {}, true, 0.0},
     };
     for (const Numbered& n : numbered) {
-        const QString folder = Out(QString::fromLatin1(n.path).replace(' ', '_'));
-        Range(0, 40000, 25);
-        RunTo(folder, n.format, n.set);
-        const QStringList files = Files(folder);
+        const QStringList files = FilesOfRun(QString::fromLatin1(n.path).replace(' ', '_'), 40000, n.format, n.set);
         ASSERT_FALSE(files.isEmpty()) << n.path;
-        const QImage written = Rgb(QImage(folder + QLatin1Char('/') + files.first()));
+        const QImage written = Rgb(QImage(files.first()));
         if (n.palette)
-            expectCloseInBlocks(written, n.path);
+            reference.ExpectCloseInBlocks(written, n.path);
         else
-            expectClose(written, n.path, n.ownLoss);
+            reference.ExpectClose(written, n.path, n.ownLoss);
     }
 
     Form1->RadioButton2->setChecked(true); // one animated GIF
-    const QString gifFolder = Out(QStringLiteral("gif"));
-    Range(0, 80000, 25);
-    RunTo(gifFolder, 0);
+    const QStringList gifs = FilesOfRun(QStringLiteral("gif"), 80000, 0);
     Form1->RadioButton1->setChecked(true);
-    const QStringList gifs = Files(gifFolder);
     ASSERT_EQ(gifs.size(), 1);
-    expectCloseInBlocks(Rgb(QImage(gifFolder + QLatin1Char('/') + gifs.first())), "animated GIF's frame");
+    reference.ExpectCloseInBlocks(Rgb(QImage(gifs.first())), "animated GIF's frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips,
